The window can give the coin slot a key that clicks it as the mouse would, and it can click a control on its centre when asked. The input tests exercise the slot only with the mouse, so a broken coin key would pass unnoticed. Please cover both ways in. The tests should check the open slot, the closed slot, the slot under the welcome panel, other keys and held modifiers, a key sent to a button, the focus, the pointer and fractional screen scales. The existing mouse checks must stay as strict as they are.

`FormWindow` offers three ways to click the coin slot: the mouse, a key registered through `setKeyClick`, and a direct call to `clickCentre`. The header promises that the last two behave as the mouse would on the centre of the control: press, release and click, delivered only if nothing lies above the control and it takes input. The tests here pin that rule down for the mouse alone. If the key path skipped the stacking check, a player could pay in a coin through the welcome panel, and these tests would still pass.

The mouse rules are already written down as lists of `Delivered` events, so I want the key checked against the same lists. In the click table the full click is spelled out by hand for `Label3`, `Label4`, `Label1` and `LabelInsertCoin`: a `MouseDown`, a `MouseUp` and a `Click` on one name. The key tests need that list many times. I therefore build it in a small helper, `clickOf`, and let the table use it too. For `Label3` it returns exactly the three events that the row holds now, so the mouse checks keep their strength. The right-button row stays spelled out, because its expected list has no `Click`.

The tests also need a key of their own. `setKeyClick` takes a plain function of the key and the modifiers, so `isCoinKey` accepts C with `Qt::NoModifier`. I don't know which key the program itself registers, and it doesn't matter here: the window asks the function it was given. I avoid Space and Return because they press a focused button, and a letter shouldn't mean anything to one.

The first place to use the key is the test with the welcome panel up. Its loop already shows that a mouse click on `LabelInsertCoin` delivers nothing there. The key has to give the same answer whether it is sent to the window, to `Command1` or to `Command2`, and `clickCentre` has to return false. I put these checks before the comparison with "50", so the money check covers the key as well. A coin that slipped through the panel would then show twice, in `delivered` and in the caption.

With the panel gone, I use a table of single key strokes, each on a fresh `Bench`. A fresh game per case costs a little set-up time, but no case then depends on what an earlier coin did to the game. C sent to the window with the slot open should deliver `MouseDown`, `MouseUp` and `Click` on `LabelInsertCoin` and leave the money at "95". That is what the mouse row for the open slot expects today.

The opposite cases matter just as much. Ctrl+C, Shift+C and X on an open slot should deliver nothing and leave "100", because `isCoinKey` refuses them. C on a closed slot should also deliver nothing and leave "100". That last case is where the rule about taking input bites: the key itself matches, but the control must not receive the click.

One row sends the key to "Новая игра" instead of the window. In the running game the keyboard focus is normally on a button, so the key only works if the button ignores it and Qt passes it up to the window. Testing only at the window would miss a button that swallowed every key. The focus test repeats this on the widget that really has the focus, and also checks that the focus stays on `command1` afterwards.

In the focus test I reopen the slot explicitly before pressing the key. By then a new game has been started by Space, and the test shouldn't rest on what that handler does to the slot. Setting `LabelInsertCoin` enabled and repainting makes the precondition plain.

Timing is worth its own test. The header describes one key as press, release and click together, and the window overrides the key press handler but not the key release handler. So the whole list should be there as soon as the key goes down. I then open the slot again before letting the key go, because a closed slot would hide a second click. The same test first presses C with no key registered and expects nothing.

For `clickCentre` I compare with the mouse directly. For `Label1`, `Label3`, `Label4` and `LabelInsertCoin`, one game receives a mouse click at the centre and a second game receives the call. If the mouse click reached the named control in full, the call must return true and deliver the same events. Otherwise it must return false and deliver nothing. I prefer this to fixed expectations, because whether a label's centre is covered depends on the layout, and the slot probably lies over the middle of its plate, `Label3`. The closed slot is checked separately.

There is also the state the mouse leaves behind. The test that presses on the slot and releases on the plate ends with "100" and the slot still open. If the window kept the abandoned press, the next click by key could come out wrong. A key stroke at that point should still give the complete three events and bring the money to "95".

The pointer has to follow a key coin too. The still-mouse test starts with the mouse over the open slot and the hot spot at (24, 24). A coin by key closes the slot without any mouse movement, so the hot spot should become (0, 0), the window's own. I then reopen the slot and check for (24, 24) again, which also leaves the slot in the state that the existing steps start from.

At fractional scales, hit testing is where rounding goes wrong, and the last test is run again at 1.25, 1.5 and 2. The centre of the slot lies well inside its drawn pixels, so the key and the call should both reach it at any of those scales. I check the full event list for each, reopening the slot and clearing `delivered` between them.

I leave auto-repeat out. What a held key should do isn't stated in the header, and a test would fix a behaviour that nobody has decided here. The window needs no change for any of this. Everything the tests use is already public on `FormWindow` or provided by QTest, and the expectations come from the header's description together with the mouse checks that already exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse, keyboard and pointers: input reaches only the topmost control that
-// takes it, and becomes events for the game.
+// takes it, and becomes events for the game. The coin slot's key and a click
+// asked for on a control's centre follow the same rule as the mouse.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -20,6 +21,23 @@
   QTest::mouseClick(target, button, {}, target->mapFrom(&b.window, pos));
 }
 
+// What a whole click on a windowless control delivers, by mouse or by key.
+std::vector<Delivered> clickOf(std::string_view name) {
+  const std::string control(name);
+  return {{control, Event::MouseDown}, {control, Event::MouseUp}, {control, Event::Click}};
+}
+
+// The key these tests give the coin slot: C with no modifier held.
+constexpr Qt::Key kCoinKey = Qt::Key_C;
+
+bool isCoinKey(int key, Qt::KeyboardModifiers modifiers) {
+  return key == kCoinKey && modifiers == Qt::NoModifier;
+}
+
+void setCoinKey(bench::Bench& b) {
+  b.window.setKeyClick(isCoinKey, b.f.LabelInsertCoin);
+}
+
 QPoint centre(bench::Bench& b, std::string_view name) {
   return b.rectOf(name).center();
 }
@@ -32,6 +50,17 @@
     click(b, centre(b, name));
     EXPECT_TRUE(b.delivered.empty()) << name;
   }
+  // Nor does the coin key, whichever widget gets it: the panel lies over the
+  // slot.
+  setCoinKey(b);
+  const std::vector<QWidget*> targets = {&b.window, b.window.widgetOf(b.f.Command1),
+                                         b.window.widgetOf(b.f.Command2)};
+  for (QWidget* target : targets) {
+    QTest::keyClick(target, kCoinKey);
+    EXPECT_TRUE(b.delivered.empty()) << "the coin key";
+  }
+  EXPECT_FALSE(b.window.clickCentre(b.f.LabelInsertCoin));
+  EXPECT_TRUE(b.delivered.empty()) << "the slot's centre";
   EXPECT_EQ("50", b.f.LabelCredit.caption());
   EXPECT_TRUE(b.f.LabelInsertCoin.enabled());
 
@@ -54,39 +83,25 @@
   const std::vector<Delivered> none;
   const std::vector<Case> cases = {
       // Controls without handlers get their events, and nothing happens.
-      {"the plate around the slot",
-       {292, 288},
-       Qt::LeftButton,
-       {{"Label3", Event::MouseDown}, {"Label3", Event::MouseUp}, {"Label3", Event::Click}},
-       "100"},
+      {"the plate around the slot", {292, 288}, Qt::LeftButton, clickOf("Label3"), "100"},
       {"the plate inside the inner rectangle: the shape takes no mouse",
        {300, 288},
        Qt::LeftButton,
-       {{"Label3", Event::MouseDown}, {"Label3", Event::MouseUp}, {"Label3", Event::Click}},
+       clickOf("Label3"),
        "100"},
       {"the prize table over the generator label",
        {455, 260},
        Qt::LeftButton,
-       {{"Label4", Event::MouseDown}, {"Label4", Event::MouseUp}, {"Label4", Event::Click}},
+       clickOf("Label4"),
        "100"},
-      {"the title strip over the title",
-       {500, 20},
-       Qt::LeftButton,
-       {{"Label1", Event::MouseDown}, {"Label1", Event::MouseUp}, {"Label1", Event::Click}},
-       "100"},
+      {"the title strip over the title", {500, 20}, Qt::LeftButton, clickOf("Label1"), "100"},
       {"the money field", {100, 312}, Qt::LeftButton, none, "100"},
       {"the slot, right button: no click",
        {308, 288},
        Qt::RightButton,
        {{"LabelInsertCoin", Event::MouseDown}, {"LabelInsertCoin", Event::MouseUp}},
        "100"},
-      {"the open slot: a coin",
-       {308, 288},
-       Qt::LeftButton,
-       {{"LabelInsertCoin", Event::MouseDown},
-        {"LabelInsertCoin", Event::MouseUp},
-        {"LabelInsertCoin", Event::Click}},
-       "95"},
+      {"the open slot: a coin", {308, 288}, Qt::LeftButton, clickOf("LabelInsertCoin"), "95"},
       {"the closed slot takes nothing", {308, 288}, Qt::LeftButton, none, "95"},
       {"Новая игра", centre(b, "Command1"), Qt::LeftButton, {{"Command1", Event::Click}}, "100"},
   };
@@ -108,6 +123,93 @@
             b.delivered);
   EXPECT_EQ("100", b.f.LabelCredit.caption());
   EXPECT_TRUE(b.f.LabelInsertCoin.enabled());
+
+  // The abandoned press leaves nothing behind: the coin key still gives a
+  // whole click.
+  b.delivered.clear();
+  setCoinKey(b);
+  QTest::keyClick(&b.window, kCoinKey);
+  EXPECT_EQ(clickOf("LabelInsertCoin"), b.delivered);
+  EXPECT_EQ("95", b.f.LabelCredit.caption());
+}
+
+TEST(WindowInput, TheCoinKeyClicksTheOpenSlot) {
+  struct Case {
+    const char* what;
+    bool open;
+    bool atButton;  // sent to "Новая игра", which has no use for it
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<Delivered> expected;
+    const char* money;  // afterwards
+  };
+  const std::vector<Delivered> none;
+  const std::vector<Delivered> coin = clickOf("LabelInsertCoin");
+  const std::vector<Case> cases = {
+      {"the key at the window", true, false, kCoinKey, Qt::NoModifier, coin, "95"},
+      {"the key at a button", true, true, kCoinKey, Qt::NoModifier, coin, "95"},
+      {"the key with Ctrl", true, false, kCoinKey, Qt::ControlModifier, none, "100"},
+      {"the key with Shift", true, false, kCoinKey, Qt::ShiftModifier, none, "100"},
+      {"another key", true, false, Qt::Key_X, Qt::NoModifier, none, "100"},
+      {"the key, the slot closed", false, false, kCoinKey, Qt::NoModifier, none, "100"},
+  };
+  for (const Case& c : cases) {
+    bench::Bench b;
+    b.dismissWelcome();
+    setCoinKey(b);
+    b.f.LabelInsertCoin.setEnabled(c.open);
+    b.repaint();
+    QWidget* target = &b.window;
+    if (c.atButton) target = b.window.widgetOf(b.f.Command1);
+    QTest::keyClick(target, c.key, c.modifiers);
+    EXPECT_EQ(c.expected, b.delivered) << c.what;
+    EXPECT_EQ(c.money, b.f.LabelCredit.caption()) << c.what;
+  }
+}
+
+TEST(WindowInput, TheCoinKeyClicksAsItGoesDown) {
+  bench::Bench b;
+  b.dismissWelcome();
+  // Until a key is set, none clicks the slot.
+  QTest::keyClick(&b.window, kCoinKey);
+  EXPECT_TRUE(b.delivered.empty());
+
+  setCoinKey(b);
+  QTest::keyPress(&b.window, kCoinKey);
+  EXPECT_EQ(clickOf("LabelInsertCoin"), b.delivered);
+  // Letting the key go gives nothing more, even to a slot open again.
+  b.f.LabelInsertCoin.setEnabled(true);
+  b.repaint();
+  b.delivered.clear();
+  QTest::keyRelease(&b.window, kCoinKey);
+  EXPECT_TRUE(b.delivered.empty());
+  EXPECT_EQ("95", b.f.LabelCredit.caption());
+}
+
+TEST(WindowInput, AClickOnACentreIsTheMousesClickThere) {
+  for (std::string_view name : {"Label1", "Label3", "Label4", "LabelInsertCoin"}) {
+    std::vector<Delivered> byMouse;
+    {
+      bench::Bench b;
+      b.dismissWelcome();
+      click(b, centre(b, name));
+      byMouse = b.delivered;
+    }
+    // Where another control lies over the centre the mouse misses this one,
+    // and so must the call.
+    const bool reached = byMouse == clickOf(name);
+    bench::Bench b;
+    b.dismissWelcome();
+    EXPECT_EQ(reached, b.window.clickCentre(b.f.control(name))) << name;
+    EXPECT_EQ(reached ? byMouse : std::vector<Delivered>(), b.delivered) << name;
+  }
+
+  bench::Bench b;
+  b.dismissWelcome();
+  b.f.LabelInsertCoin.setEnabled(false);
+  b.repaint();
+  EXPECT_FALSE(b.window.clickCentre(b.f.LabelInsertCoin)) << "the closed slot";
+  EXPECT_TRUE(b.delivered.empty()) << "the closed slot";
 }
 
 TEST(WindowInput, KeyboardFocusAndActivation) {
@@ -143,6 +245,15 @@
   EXPECT_EQ(command1, QApplication::focusWidget());
   QTest::keyClick(command1, Qt::Key_Tab);
   EXPECT_EQ(command1, QApplication::focusWidget());
+
+  // The coin key passes the focused button by and leaves the focus there.
+  b.f.LabelInsertCoin.setEnabled(true);
+  b.repaint();
+  b.delivered.clear();
+  setCoinKey(b);
+  QTest::keyClick(QApplication::focusWidget(), kCoinKey);
+  EXPECT_EQ(clickOf("LabelInsertCoin"), b.delivered);
+  EXPECT_EQ(command1, QApplication::focusWidget());
 }
 
 // The pointer the window shows at `pos` once the mouse has moved there.
@@ -200,6 +311,14 @@
   b.dismissWelcome();
   const QPoint window(0, 0), coin(24, 24), slot(308, 288);
   ASSERT_EQ(coin, hotSpotAt(b, slot));
+
+  // A coin by key closes the slot under the mouse too.
+  setCoinKey(b);
+  QTest::keyClick(&b.window, kCoinKey);
+  EXPECT_EQ(window, b.window.cursor().hotSpot()) << "a coin by key";
+  b.f.LabelInsertCoin.setEnabled(true);
+  b.repaint();
+  EXPECT_EQ(coin, b.window.cursor().hotSpot()) << "the slot open again";
 
   struct Step {
     const char* what;
@@ -291,6 +410,20 @@
         << "screen pixel " << c.pixel.x() << "," << c.pixel.y() << " of Новая игра at " << dpr;
   }
 
+  // The coin key and a click asked for on the centre find the slot as well.
+  setCoinKey(b);
+  for (const bool byKey : {true, false}) {
+    b.f.LabelInsertCoin.setEnabled(true);
+    b.delivered.clear();
+    if (byKey) {
+      QTest::keyClick(&b.window, kCoinKey);
+    } else {
+      EXPECT_TRUE(b.window.clickCentre(b.f.LabelInsertCoin)) << "at " << dpr;
+    }
+    EXPECT_EQ(clickOf("LabelInsertCoin"), b.delivered)
+        << (byKey ? "the coin key" : "the slot's centre") << " at " << dpr;
+  }
+
   // The bevel's right line ends the plate: the last pixels before the
   // window's background are black, a whole window pixel of them.
   const QColor background(128, 128, 255);
